Redrawing the function-key label line happens directly on page 0. The last row is blanked first, then the labels go in one glyph at a time, and the page's own cursor and colours are changed along the way. The frame builder reads the displayed image while the program runs, so a frame built in the middle can show an empty or half-filled label row, or the text cursor down in it. KEY ON, KEY OFF and KEY n should take the row from its old to its new content without exposing those stages. The finished row must look as it does today.

The label line is drawn in place. draw_soft_key_line makes page 0 the write image, blanks the last row, and then has draw_labels put the labels on top. When the function returns, the row is right and the cursor, the owed newline and the colours are back at their saved values. The trouble is what the page holds between those two moments.

Those moments matter because the display image is read by the frame builder, which works alongside the program. When page 0 is the display image, a frame can be built at any point of the redraw. If that point falls just after the blanking, the frame has no labels at all; if it falls later, it has the first few keys and blanks after them. A program that changes its key texts often would probably show this as flicker.

The pixels are only half of it. The page's record is also used as working storage: cursor_row is set to the last row, cursor_column walks across it, and foreground and background take the label colours on a text page. The frame builder probably draws the text cursor from the same record, so a visible cursor can jump to the label row for one frame. Restoring the fields at the end does not help a frame that was built before the end.

Take a text page of 80 columns and 25 rows with the cursor at row 5, column 10. At present, 80 blanks go straight into row 25, and when that loop finishes the record says row 25, column 80. Then draw_labels starts at column 1 with slots 8 wide, and each key that has a text fills the first 7 columns of its slot. Every one of those steps is a state that a frame could pick up.

The direct cure is to keep the intermediate steps off the page. I take a copy of the last row, draw on that copy, and write it back when it is finished. In the same example the page keeps cursor row 5, column 10 and its own colours throughout, and row 25 changes by one memcpy of 160 bytes: 80 cells of 2 bytes, starting at byte 3840.

draw_glyph takes no image argument and draws on the write image, so the copy needs a record of its own. RowStrip therefore holds a copy of the page's ImageRecord whose pixels pointer leads to the strip's buffer and whose height is a single text row. Font, width, palette, print mode and colours come along with the copied record, so the glyphs are drawn with the same settings as on the page. Since the strip is one row high, its cursor_row is 1 and stays there, and draw_labels no longer needs a row argument.

The other obvious way is to stop the frame builder for the duration, as the pause_frame_builder handshake allows. I prefer not to. Each KEY statement would have to wait for another thread, and the screen mode code also asks for a forced redraw, where the pause is probably held already. A nested pause would need rules that this small drawing job should not bring in. Off-page drawing also makes the saving and restoring of the page's cursor, pending newline and colours unnecessary, because those fields are never written.

A third way would be to work out the final glyph and colour of each cell first and draw each cell once on the page. That suits text pages but not graphics pages. On a 32-bit page the row is filled with an opaque background before the glyphs go on, and a glyph whose background is partly transparent may depend on that fill. The strip keeps the order of fill first and glyphs second, so the same code serves both kinds of page.

I start the strip from the row's present content instead of from zeros. On a graphics page this makes no difference, because the fill covers the full width and height of the row. On a text page the blanking goes through draw_glyph, and beginning with the same cells as today means that I need not assume how it treats what was there before. The cost is one extra small copy.

The blanking moves into clear_strip with its rules unchanged. A text strip gets a blank in each column in the page's colours. A 4-byte strip is filled with background | 0xFF000000, and a 1-byte strip with the background masked by colour_mask. Because the strip contains nothing but the row, both graphics cases become one fill of width times height pixels in place of the nested loops with their row offset.

The offset now lives in one place, the strip's home pointer. For a one-byte page 640 pixels wide with 25 rows of an 8-pixel font, the row starts at 24 * 8 * 640 = 122880 and takes 5120 bytes, the same bytes that the loops over y and x cover today. A text page counts as one line per row, and its width is in cells of 2 bytes, so the same expression gives the right place there too.

One thing still has to be checked: draw_glyph must take what it needs from write_image and not look the record up again through write_image_index. The strip has no entry in the image table, so I leave the index at page 0's, as it is during drawing today. Any lookup by index would find the page's record instead of the strip's. The strip also points into its own buffer, so it must not be copied, and I delete its copy operations.

The copy back is not atomic, so I do not claim that a frame sees either the old row or the new one entirely. A frame built during the memcpy can mix the two, but each part of it is finished content: no blanked stage, no missing labels and no travelling cursor. KEY OFF takes the same path, with a cleared strip and no labels drawn on it. The buffer is also allocated before write_image is switched, so a failed allocation cannot leave the write image pointing at the strip.

A test should compare the last row after KEY ON, KEY n and KEY OFF with the expected cells on a text page, and with the expected pixels on a one-byte and a 32-bit page. It should also check that the rows above stay untouched and that write_image, write_image_index and the page's cursor, colours and pending newline are the same after the call as before it. The intermediate stages are hard to catch from a test without depending on timing, so for those I rely on the fact that the page's pixels are written only by the final copy.

@@ -1,7 +1,9 @@
 // The function-key label line on the last row of page 0, KEY and END's
 // prompt.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/startup_hooks.h"
@@ -43,12 +45,64 @@
     }
 }
 
-void put_label_glyph(ImageRecord* page, uint8_t c) {
+size_t line_bytes(const ImageRecord* page) { return size_t(page->width) * page->bytes_per_pixel; }
+
+// A text row's height in pixel lines; a text page keeps each row as one line of cells.
+int32_t lines_per_row(const ImageRecord* page) {
+    return page->is_text ? 1 : font_height[page->font];
+}
+
+// One text row of a page, copied off it to be drawn on and then copied back whole. The record is
+// the page's with its own pixels and a height of one row, so drawing on it leaves the page's
+// cursor and colours alone.
+struct RowStrip {
+    uint8_t* home;                // where the row starts in the page
+    std::vector<uint8_t> pixels;  // begins as the row's present content
+    ImageRecord record;
+
+    RowStrip(const ImageRecord* page, int32_t row)
+        : home(page->pixels + size_t(row - 1) * lines_per_row(page) * line_bytes(page)),
+          pixels(home, home + lines_per_row(page) * line_bytes(page)),
+          record(*page) {
+        record.pixels = pixels.data();
+        record.height = uint16_t(lines_per_row(page));
+        record.view_print_top = 1;
+        record.view_print_bottom = 1;
+        record.cursor_row = 1;
+        record.cursor_column = 1;
+    }
+    // The record points into pixels, so a copy would draw on the wrong strip.
+    RowStrip(const RowStrip&) = delete;
+    RowStrip& operator=(const RowStrip&) = delete;
+
+    void copy_back() const { std::memcpy(home, pixels.data(), pixels.size()); }
+};
+
+// Blanks the strip, which must be the write image, in its own colours.
+void clear_strip(ImageRecord* strip, int32_t columns) {
+    if (strip->is_text) {
+        for (int32_t c = 1; c <= columns; ++c) {
+            strip->cursor_column = int16_t(c);
+            draw_glyph(32);
+        }
+        return;
+    }
+    // On 32-bit pages the fill is opaque; on 1-byte pages the background is masked by
+    // colour_mask.
+    size_t count = size_t(strip->width) * strip->height;
+    if (strip->bytes_per_pixel == 4)
+        std::fill_n(reinterpret_cast<uint32_t*>(strip->pixels), count,
+                    strip->background | 0xFF000000);
+    else
+        std::fill_n(strip->pixels, count, uint8_t(strip->background & strip->colour_mask));
+}
+
+void put_label_glyph(ImageRecord* strip, uint8_t c) {
     draw_glyph(c);
-    page->cursor_column++;
-}
-
-void draw_labels(ImageRecord* page, int32_t row, int32_t columns) {
+    strip->cursor_column++;
+}
+
+void draw_labels(ImageRecord* strip, int32_t columns) {
     // Slots are columns / 12 wide when that is 8 or more; otherwise they are 8 wide over the
     // largest multiple of 8. So 80 columns give slot 8 and used 80, and 120 give slot 10.
     int32_t slot = columns / 12, used = slot * 12;
@@ -57,30 +111,29 @@
         used = columns / 8 * 8;
     }
     if (columns < 8) slot = used = columns;
-    uint32_t foreground = page->foreground, background = page->background;
+    uint32_t foreground = strip->foreground, background = strip->background;
     // A key is drawn only while its slot starts before used, so 80 columns show keys 1 to 10; key
     // 11 would start at column 81.
     for (int32_t k = 1; k <= 12 && (k - 1) * slot + 1 < used; ++k) {
-        page->cursor_row = int16_t(row);
-        page->cursor_column = int16_t((k - 1) * slot + 1);
-        page->foreground = foreground;
-        page->background = background;
+        strip->cursor_column = int16_t((k - 1) * slot + 1);
+        strip->foreground = foreground;
+        strip->background = background;
         std::string number = std::to_string(k);
-        for (char digit : number) put_label_glyph(page, uint8_t(digit));
+        for (char digit : number) put_label_glyph(strip, uint8_t(digit));
         const std::string& text = key_text(k);
         if (text.empty()) continue;
-        if (page->is_text) {
+        if (strip->is_text) {
             // On a text page the label text is drawn 7 on 0 when the background is nonzero, and 0
             // on 7 otherwise.
-            page->foreground = background != 0 ? 7 : 0;
-            page->background = background != 0 ? 0 : 7;
+            strip->foreground = background != 0 ? 7 : 0;
+            strip->background = background != 0 ? 0 : 7;
         }
         size_t i = 0;
         // Text and then blanks fill up to column k * slot - 1, which leaves each slot's last
         // column as a gap; drawing also stops at the line's end.
-        while (page->cursor_column < k * slot && page->cursor_column <= columns) {
+        while (strip->cursor_column < k * slot && strip->cursor_column <= columns) {
             uint8_t c = i < text.size() ? label_glyph(uint8_t(text[i++])) : 32;
-            put_label_glyph(page, c);
+            put_label_glyph(strip, c);
         }
     }
 }
@@ -98,49 +151,28 @@
     }
     int32_t page_index = page_image_index(0);
     if (!page_index) return;
-    // draw_glyph takes no image, so page 0 becomes the write image while drawing. Its cursor, owed
-    // newline and colours are saved here and restored at the end.
+    // The row is drawn off the page and copied back when finished. The frame builder may be
+    // reading page 0 meanwhile, and must not find the row blanked or the cursor moving along it.
+    const ImageRecord* page = image_at(page_index);
+    RowStrip strip(page, text_rows_of(page));
+    int32_t columns = text_columns_of(page);
+    // draw_glyph takes no image, so the strip becomes the write image while drawing. It has no
+    // entry in the image table; the index is that of the page it belongs to.
     ImageRecord* saved_write = write_image;
     int32_t saved_index = write_image_index;
-    ImageRecord* page = image_at(page_index);
-    write_image = page;
+    write_image = &strip.record;
     write_image_index = page_index;
-    int16_t row = page->cursor_row, column = page->cursor_column;
-    uint8_t pending = page->pending_newline;
-    uint32_t foreground = page->foreground, background = page->background;
     // While this is set, print_text and new_line stay on the page instead of a console stream, and
     // control codes do not act.
     drawing_soft_keys = true;
 
-    int32_t rows = text_rows_of(page), columns = text_columns_of(page);
-    if (page->is_text) {
-        page->cursor_row = int16_t(rows);
-        for (int32_t c = 1; c <= columns; ++c) {
-            page->cursor_column = int16_t(c);
-            draw_glyph(32);
-        }
-    } else {
-        int32_t fh = font_height[page->font];
-        // On 32-bit pages the fill is opaque; on 1-byte pages the background is masked by
-        // colour_mask.
-        uint32_t fill = page->bytes_per_pixel == 4 ? background | 0xFF000000 : background;
-        for (int32_t y = (rows - 1) * fh; y < rows * fh; ++y)
-            for (int32_t x = 0; x < page->width; ++x) {
-                size_t at = size_t(y) * page->width + x;
-                if (page->bytes_per_pixel == 1) page->pixels[at] = uint8_t(fill & page->colour_mask);
-                else reinterpret_cast<uint32_t*>(page->pixels)[at] = fill;
-            }
-    }
-    if (soft_keys_on) draw_labels(page, rows, columns);
+    clear_strip(&strip.record, columns);
+    if (soft_keys_on) draw_labels(&strip.record, columns);
 
     drawing_soft_keys = false;
-    page->cursor_row = row;
-    page->cursor_column = column;
-    page->pending_newline = pending;
-    page->foreground = foreground;
-    page->background = background;
     write_image = saved_write;
     write_image_index = saved_index;
+    strip.copy_back();
 }
 
 void set_soft_key_text(int32_t key, const uint8_t* text, size_t length) {
